PrefaultLargePageHeap promises to bring the first `bytes` of the region into memory, but that only holds for the first request. When a process later asks for more, part of the region just after the first request's end is skipped, and the heap faults those pages in one by one after all. A later, larger request should continue where the earlier ones ended, without gaps. A request that asks for no more than is already covered should start no threads. If the system refuses a piece, prefaulting should stop there, and a later request should try that piece again.

The prefaulting threads share one atomic offset, `next_`, and each thread claims 2 MiB with `fetch_add(kStep)` before it compares the resulting address with `to`. The claim that fails this comparison still advances the offset. `next_` is never reset either, so a second call to `Start` inherits an offset that has run past the first range by one step for each thread that reached the end. The second request then treats that stretch as done, although nobody has touched it.

An example makes this concrete. Suppose the region starts on a large page boundary, and the first request is for 9 MiB on two threads. The claims at 0, 2, 4, 6 and 8 MiB do work, and the last of them covers only 1 MiB. The two threads then claim 10 and 12 MiB, see that these lie past the end, and leave `next_` at 14 MiB. A following request for 16 MiB populates only the piece from 14 to 16 MiB, so the 5 MiB from 9 to 14 MiB are left to ordinary faults.

Resetting the offset to zero in `Start` is the obvious small remedy, but threads from an earlier request may still be claiming from the same counter, and the new threads would walk the whole finished part again. A counter per request avoids the interference, but it still needs a record of where the previous request ended. I prefer one shared position and one shared goal: `next_` becomes the address of the next piece, `goal_` is the end of what has been asked for, and a larger request only raises the goal. In the example `next_` stands at 9 MiB after the first request, and the second one takes 9 to 10, 10 to 12, 12 to 14 and 14 to 16 MiB. Threads that are still running see the raised goal as well.

A claim now has to check the goal and advance the position as one operation. A compare-and-swap loop could do that, but a refusal has to change both values together, so a mutex is easier to get right. It cannot be `lock_`, because `Wait` holds that one while it joins the threads, and a thread that needed it to claim a piece would never finish. Hence a separate `claimLock_`, which is held only for a few assignments per 2 MiB piece and never during `madvise`. `Start` takes it inside `lock_`, and the worker threads take only `claimLock_`, so the two cannot deadlock.

Continuing from an earlier end brings in an alignment requirement. `madvise` rounds a length up to whole pages but rejects a start address that is not page-aligned. Today an odd `bytes` value only affects the end of a range, whereas that end now becomes the start of a later piece. So `PrefaultLargePageHeap` rounds the end up to a page: with 4096-byte pages, a request for 5,000,000 bytes ends 5,001,216 bytes into the region. This covers the same pages that the kernel's own rounding covers, and the size is still limited to the region before the rounding.

Refusals need care too, since a claimed piece would otherwise count as done forever. When `madvise` fails, `GiveBack` moves `next_` back to that piece and lowers `goal_` to the same address. The other threads then stop at their next claim instead of going on until they are refused themselves, and a later request starts again at the refused piece. That may repeat a piece beyond it that another thread has already finished, which is harmless, because populating pages that are present leaves their contents alone. On a kernel without the request, each new call still starts threads that give up at once, much as it does now.

For callers the signature and the return value stay as they are. A request that does not reach beyond `goal_` still returns true, but it no longer creates threads that would find nothing to do and then sit in `threads_` until someone waits. The picture program passes a size computed from its job, so values that are not page multiples are probably normal there.

A test should request a size that is not a page multiple, wait, request a larger one, wait again, and then check with `mincore` that every page up to the second size is resident. It has to skip where `MADV_POPULATE_WRITE` is unavailable. Repeating the smaller request afterwards should still return true. The refusal path is hard to provoke reliably in a unit test, so I would check it by reading `GiveBack` together with `Take`.

@@ -31,8 +31,16 @@
 
     void Start(std::uintptr_t from, std::uintptr_t to, int threads) {
         const std::lock_guard hold(lock_);
+        {
+            // A later request goes on where the earlier ones ended.
+            const std::lock_guard claim(claimLock_);
+            if (to <= goal_)
+                return;
+            next_ = std::max(next_, from);
+            goal_ = to;
+        }
         for (int i = 0; i < threads; ++i)
-            threads_.emplace_back([this, from, to] { Run(from, to); });
+            threads_.emplace_back([this] { Run(); });
     }
 
     void Wait(bool stop) {
@@ -47,20 +55,41 @@
 private:
     static constexpr std::size_t kStep = std::size_t(2) << 20;
 
-    // Whole large pages as far as the range allows.
-    void Run(std::uintptr_t from, std::uintptr_t to) {
-        const std::uintptr_t base = from & ~(kStep - 1);
-        for (std::uintptr_t at; !stop_ && (at = base + next_.fetch_add(kStep)) < to;) {
-            const std::uintptr_t begin = std::max(from, at), end = std::min(to, at + kStep);
+    // Takes the next piece: whole large pages as far as the range allows.
+    bool Take(std::uintptr_t& begin, std::uintptr_t& end) {
+        const std::lock_guard claim(claimLock_);
+        if (next_ >= goal_)
+            return false;
+        begin = next_;
+        end = std::min(goal_, (begin & ~(kStep - 1)) + kStep);
+        next_ = end;
+        return true;
+    }
+
+    // Ends the work at a refused piece, which a later request takes again.
+    void GiveBack(std::uintptr_t begin) {
+        const std::lock_guard claim(claimLock_);
+        next_ = std::min(next_, begin);
+        goal_ = next_;
+    }
+
+    void Run() {
+        std::uintptr_t begin = 0, end = 0;
+        while (!stop_ && Take(begin, end)) {
             // A system without the request, or short of memory, ends it.
-            if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0)
+            if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0) {
+                GiveBack(begin);
                 break;
+            }
         }
     }
 
     std::mutex lock_;
     std::vector<std::thread> threads_;
-    std::atomic<std::size_t> next_{0};
+    // The next piece's address and the end of what was asked for; their own
+    // lock, as Wait holds the other one while the threads finish.
+    std::mutex claimLock_;
+    std::uintptr_t next_ = 0, goal_ = 0;
     std::atomic<bool> stop_{false};
 };
 
@@ -117,8 +146,10 @@
 bool PrefaultLargePageHeap(std::size_t bytes, int threads) {
     if (g_regionTo <= g_regionFrom || bytes == 0 || threads < 1)
         return false;
-    g_prefaulter.Start(g_regionFrom, g_regionFrom + std::min<std::size_t>(bytes, g_regionTo - g_regionFrom),
-                       threads);
+    // Ends on a whole page, where a later request can go on.
+    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t end = g_regionFrom + std::min<std::size_t>(bytes, g_regionTo - g_regionFrom);
+    g_prefaulter.Start(g_regionFrom, (end + page - 1) & ~(page - 1), threads);
     return true;
 }
 
